Destroying an instance from within its own destroy event starts that event again, and an event that does so unconditionally never finishes. The same happens when the event asks to change the instance with events performed. A change with events has a further fault: if the destroy event has already destroyed or changed the instance, the outer change still adds a replacement for it.

The destroy event should not start again for an instance while it is already running for it. A destroy or change made inside the event should stand, so the outer change must not add another replacement.

Instance_Destroy returns early for a null or marked instance, and its comment promises that the destroy event does not run twice. The mark is set only after Event_PerformInstance returns, though. While the event runs, i_marked is still false, so a second Instance_Destroy on the same instance passes the check and runs the event again. The promise holds after destruction but not during it. ChangeOne has the same opening: it tests i_marked, then runs the same event when performEvents is set, and nothing here records that the event is in progress.

Take an instance with id 100005 whose destroy event simply destroys itself. Under the present lines the first call sees i_marked false and runs the event, the nested call sees false again and runs it again, and so on without reaching the assignment. The dispatcher may have a depth limit of its own, which still has to be checked, but that would only turn endless recursion into an error. If the event destroys itself only under a condition that soon turns false, it ends, but its effects happen more than once.

The second fault sits in ChangeOne. Suppose 100005 is being changed into object 7 with events, and its destroy event changes it into object 3 without events. The nested change adds a replacement and marks the old instance. The outer call then goes straight on to AddInstance without looking at the mark again, so a second replacement appears. The comment there says the copy brings the id along and that FindInstance prefers the last of two equal ids, so lookups of 100005 would lead to the later replacement instead of the one the event asked for. A plain destroy inside the event is followed by a replacement in the same way.

The obvious cure for the recursion is to set i_marked before the event, but the existing comment rules that out: searches skip marked instances, so the event's code could no longer find its own instance. A flag on CInstance would mean changing the class, and since copies take every field, the flag would travel to a replacement as well. I prefer to keep the state in this file, as a list of the instances whose destroy event is running. RunDestroyEvent checks that list, does nothing if the instance is on it, and otherwise puts it there for as long as the event lasts.

The entries are addresses, not ids, because a replacement shares the id of the instance it replaces. A replacement destroyed while the old instance's event is still running must get its own destroy event, and comparing ids would wrongly suppress it. The list has to hold several entries, since one destroy event can destroy another instance whose event destroys a third. It behaves as a stack, and a small local guard pops the entry in its destructor, so an exception passing through the event cannot leave a stale address behind.

In Instance_Destroy the mark still follows the event for an ordinary call. A nested call skips the event and marks at once, and the outer call then sets the same mark again, which is harmless. For 100005 that means one run of the event and one marked instance. After the nested call, searches no longer find the instance for the rest of the event, which is also what a nested destroy that finishes leads to today.

ChangeOne needs a second look at i_marked straight after the event. If the event destroyed the instance or changed it, the outer change returns before AddInstance. In the example with objects 7 and 3, only the replacement for object 3 remains. A nested change with events performed skips the running destroy event but still makes its replacement. Without performEvents no event runs, so the earlier check is enough and that path stays the same.

Tests should pin down a self-destroying destroy event that runs once and leaves the instance marked, and two instances whose events destroy each other, each running once. For changes, they should cover a destroy event that destroys the instance, expecting no replacement, and one that changes it to another object, expecting exactly one replacement, of the object named inside the event. An ordinary destroy should still let the event find its own instance by a search.

@@ -4,7 +4,8 @@
  * turns an owner (everything, an instance id, or an object with its descendants) into unmarked
  * instances. Place queries put the instance at the tested spot for the length of the scan, and the
  * contact, outside and bounce moves are built on them. Destroying only marks an instance and going
- * to a room only records a pending code, so neither takes effect in full within the call.
+ * to a room only records a pending code, so neither takes effect in full within the call. While the
+ * destroy event of an instance runs, destroying or changing that instance does not start it again.
  */
 #include "world/RunCommands.h"
 
@@ -165,6 +166,25 @@
     return d;
 }
 
+// The instances whose destroy event is running, the innermost last. Addresses and not ids, because
+// a changed instance shares its id with the one it replaces.
+std::vector<CInstance*> g_destroying;
+
+// Runs the destroy event of the instance, or nothing when that event is already running for it.
+// The mark cannot tell, as it is set only after the event.
+void RunDestroyEvent(CInstance* instance)
+{
+    if (std::find(g_destroying.begin(), g_destroying.end(), instance) != g_destroying.end())
+        return;
+    // Events nest, so the entry to take off is always the last one; the destructor does it even
+    // when an exception ends the event.
+    struct RRunning {
+        explicit RRunning(CInstance* i) { g_destroying.push_back(i); }
+        ~RRunning() { g_destroying.pop_back(); }
+    } running(instance);
+    Event_PerformInstance(instance, instance, kEventDestroy, 0);
+}
+
 std::string LowerExtension(const std::string& name)
 {
     size_t dot = name.find_last_of('.');
@@ -392,9 +412,10 @@
     if (!instance || instance->i_marked)
         return;
     // The event runs before the mark is set, because searches skip marked instances and the
-    // event's code could not find its own instance otherwise. The memory stays until the room's
+    // event's code could not find its own instance otherwise. A call from within that event only
+    // sets the mark, and the outer call then sets it once more. The memory stays until the room's
     // RemoveMarked.
-    Event_PerformInstance(instance, instance, kEventDestroy, 0);
+    RunDestroyEvent(instance);
     instance->i_marked = true;
 }
 
@@ -407,8 +428,13 @@
 {
     if (!instance || instance->i_marked || !Run_CurrentRoom)
         return;
-    if (performEvents)
-        Event_PerformInstance(instance, instance, kEventDestroy, 0);
+    if (performEvents) {
+        RunDestroyEvent(instance);
+        // The event may have destroyed the instance or changed it itself. That stands: a further
+        // replacement would bring back a destroyed instance, or be a second one with the same id.
+        if (instance->i_marked)
+            return;
+    }
     CInstance* changed = Run_CurrentRoom->AddInstance(instance->i_x, instance->i_y, object);
     // The copy brings the old object index along with the id, so the new index has to be set after
     // it. As the replacement was appended later, FindInstance, which prefers the last of two equal
